The libtiff option set that both TIFF openers build is owned by a hand-written struct. It tests its pointer for null when it is set up and again when it is freed, and it can be copied by accident, which would free the same options twice. Simplify this so that ownership is plain and an accidental copy does not compile. What the openers do and return must stay the same.

Today tiff_options mixes two jobs. It owns a TIFFOpenOptions pointer, and its constructor configures that pointer with the message handlers and the allocation cap. A constructor cannot return a failure, so when TIFFOpenOptionsAlloc gives null the constructor leaves early and the object exists with options still null. The destructor therefore needs its own null test, and each opener has to look inside the object through o.options. The struct also declares a destructor but no copy operations, so the compiler still generates a copy constructor that duplicates the raw pointer.

Nothing in the two openers copies the object, so this is a trap for the next change and not a present failure. If someone writes tiff_options p = o, both objects hold the same address and both destructors pass it to TIFFOpenOptionsFree. Deleting the copy operations would close that hole, but it would add more lines to a class that only repeats what std::unique_ptr already does. I prefer std::unique_ptr with a small deleter, the same shape as unique_file in imaging_io.h. That header includes <memory>, so no further include is needed.

With ownership in unique_tiff_options, the configuration becomes an ordinary function, make_tiff_options, which can return null directly. The deleter needs no null test, because std::unique_ptr does not call it for a null pointer. I keep the check in each opener. A shared wrapper that takes the open call as a lambda could hold that check once, but it would put both bodies inside lambdas to save one line in each, and I find the flat functions easier to read.

Order matters in create_tiff_file. If the allocation fails for the path "out.tif", the present code returns null before it reaches ::open with O_TRUNC, so an existing file keeps its contents. The new code tests options at the same point and gives the same result. If the allocation succeeds, TIFFFdOpenExt receives the configured pointer through options.get(), and the set is freed when the function returns, as it is now. In open_tiff_stream the same two cases give null, or whatever TIFFClientOpenExt returns. The two handlers and the kMaxImageBytes cap are set with the same arguments and in the same order as before.

Callers see no difference: the loader still wraps the result of open_tiff_stream, and the saver still gets a plain TIFF* from create_tiff_file. A test should pin down that a valid TIFF stream opens, that a stream with other bytes gives null, and that create_tiff_file gives null for a path in a folder that does not exist. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading. The copy protection can be pinned at compile time, since std::is_copy_constructible is false for the new owner type.

@@ -27,19 +27,20 @@
     return 1;  // handled: the process-wide handlers are not called
 }
 
-struct tiff_options {
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    tiff_options() {
-        // A failed allocation leaves options null, and both openers then return null.
-        if (options == nullptr) return;
-        TIFFOpenOptionsSetErrorHandlerExtR(options, on_message, nullptr);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, on_message, nullptr);
-        TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kMaxImageBytes));
-    }
-    ~tiff_options() {
-        if (options != nullptr) TIFFOpenOptionsFree(options);
-    }
+struct tiff_options_deleter {
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+using unique_tiff_options = std::unique_ptr<TIFFOpenOptions, tiff_options_deleter>;
+
+// Null when the allocation fails; both openers then return null.
+unique_tiff_options make_tiff_options() {
+    unique_tiff_options options(TIFFOpenOptionsAlloc());
+    if (options == nullptr) return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_message, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_message, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(kMaxImageBytes));
+    return options;
+}
 
 FILE* stream(thandle_t h) { return static_cast<FILE*>(h); }
 
@@ -73,19 +74,19 @@
 }  // namespace
 
 TIFF* open_tiff_stream(FILE* f) {
-    tiff_options o;
-    if (o.options == nullptr) return nullptr;
+    const unique_tiff_options options = make_tiff_options();
+    if (options == nullptr) return nullptr;
     // Mode "m" and the empty map callback keep libtiff from mapping the stream.
     return TIFFClientOpenExt("picture", "rm", f, read_proc, write_proc, seek_proc, close_proc, size_proc, map_proc,
-                             unmap_proc, o.options);
+                             unmap_proc, options.get());
 }
 
 TIFF* create_tiff_file(const std::string& path) {
-    tiff_options o;
-    if (o.options == nullptr) return nullptr;
+    const unique_tiff_options options = make_tiff_options();
+    if (options == nullptr) return nullptr;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    TIFF* tif = TIFFFdOpenExt(fd, path.c_str(), "w", o.options);
+    TIFF* tif = TIFFFdOpenExt(fd, path.c_str(), "w", options.get());
     // On success the handle owns fd; on failure it is closed here.
     if (tif == nullptr) ::close(fd);
     return tif;
